The answer readers for created keys, auth keys and user lists each accept a body either as text or as raw bytes, but the tests here pass only text. A mistake in the byte overloads would therefore go unnoticed. Please cover the byte form of all three readers with accepted answers, including a user name with non-ASCII UTF-8 characters and a body that is only the front part of a larger buffer. Also check a few refused bodies per reader, so that byte input is known to give the same messages as text.

Each of the three readers is declared twice in the records header: one overload takes a `std::string_view` and the other takes a `std::span<const std::uint8_t>`. The tests in this file wrap their inputs in `std::string_view`, and the `expect_refused` helper also hands its callback a `std::string_view`. The byte overloads are therefore compiled and linked into the program, but nothing here calls them. If one of them passed the wrong length or altered a byte on the way, this file would stay green.

The need is for coverage, not for a change of behaviour. I expect the byte overloads to reinterpret the span as text and share the rest of the path, because the JSON reader header offers `as_text` for exactly that conversion. That is probably how they are written, but the definitions still have to be checked. The expectations do not depend on that detail: the same characters must give the same record or the same message, whichever overload receives them.

I considered running the existing refused lists through both overloads. That would double every case, although the lists mostly exercise the record descriptions, which do not depend on how the body arrives. A separate test is easier to read: it needs two refused bodies per reader to show that messages survive the byte route, and it leaves room for the cases that matter only for bytes. I give it its own suite name, so a failure there points directly at the byte form. The existing test keeps its checks as they are.

A small helper, `bytes_of`, copies a text into a `std::vector<std::uint8_t>`. The vector converts implicitly to a span of const bytes, but not to `std::string_view`, so overload resolution picks the byte version without a cast. When the helper's result is passed directly, the temporary vector lives until the end of the full expression, which covers the whole call. The parsed records own their strings, so nothing refers to the vector afterwards. The file then uses `std::span`, `std::uint8_t`, `std::string` and `std::vector` in its own helper and test, so I include their headers directly, and `<string_view>` with them.

Two cases are specific to bytes. The first is a name with a character outside ASCII: the four bytes `z`, `o`, `0xC3`, `0xAB` form valid UTF-8, and the user list must return exactly those bytes in `name`. The second is a span shorter than its buffer. The buffer holds `{"key":"k1"}` followed directly by `{"key":"k2"}`, 24 bytes in all, and only the first 12 are passed. The reader must return `k1`. An overload that ignored the span's size and read on would meet the second object, which strict JSON does not allow after the top-level value.

For the refused side, take the body `{"users":[{"id":1,"name":"a"}]}`. As text, it is already expected to give "invalid type: integer `1`, expected a string". At present no check says what the same characters give when they arrive as bytes. With the new test they must give that same message. Similarly, the bytes of `{"preAuthKey":{}}` must give "missing field `key`", which shows that the inner record's message also comes through for byte input. For the plain key, the bytes of `[]` must give "invalid length 0, expected struct AuthKey with 1 element".

I compare messages only, because that is what `expect_refused` checks; line and column stay outside this test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the byte overloads. No production code has to change. If one of the new checks fails, the fault most likely lies in how that overload turns its span into text, since the text overloads already have expectations for the same kinds of answers.

@@ -1,11 +1,18 @@
 /*
  * Checks reading of created keys, plain auth keys and user lists, in object and array form. The
  * refused cases walk through each record's required fields and show that an error deep inside is
- * reported with the message of the inner record.
+ * reported with the message of the inner record. The overloads that take bytes have a test of
+ * their own.
  */
 #include "vexmora/records/headscale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading_cases.hpp"
 
@@ -13,6 +20,11 @@
 namespace {
 
 using test::reading::expect_refused;
+
+// The same characters as raw bytes, to reach the overloads that take a span.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return {text.begin(), text.end()};
+}
 
 TEST(HeadscaleAnswers, KeysAndUsers) {
   // Fields such as user, id and reusable are skipped; only the key is kept.
@@ -60,5 +72,38 @@
        {"[]", "invalid length 0, expected struct Users with 1 element"}});
 }
 
+TEST(AnswerBodies, ReadFromBytes) {
+  auto created = parse_headscale_created(bytes_of(R"({"preAuthKey":{"key":"k1"}})"));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->pre_auth_key.key, "k1");
+
+  // Bytes above 0x7F are part of the text: a UTF-8 name comes back unchanged.
+  const std::string name = "zo\xC3\xAB";
+  auto users = parse_headscale_users(bytes_of(R"({"users":[["1",")" + name + R"("]]})"));
+  ASSERT_TRUE(users.has_value());
+  EXPECT_EQ(users->users, (std::vector<User>{{"1", name}}));
+
+  // The body ends where the span ends, even when the buffer holds more.
+  const std::string body = R"({"key":"k1"})";
+  const auto buffer = bytes_of(body + R"({"key":"k2"})");
+  auto key = parse_auth_key(std::span(buffer).first(body.size()));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->key, "k1");
+
+  // Refused bodies give the same messages as their text form.
+  auto created_of = [](std::string_view t) { return parse_headscale_created(bytes_of(t)); };
+  expect_refused<HeadscaleCreated>(created_of, {{"{}", "missing field `preAuthKey`"},
+                                                {R"({"preAuthKey":{}})", "missing field `key`"}});
+  auto key_of = [](std::string_view t) { return parse_auth_key(bytes_of(t)); };
+  expect_refused<AuthKey>(key_of,
+                          {{"[]", "invalid length 0, expected struct AuthKey with 1 element"},
+                           {R"({"key":null})", "invalid type: null, expected a string"}});
+  auto users_of = [](std::string_view t) { return parse_headscale_users(bytes_of(t)); };
+  expect_refused<Users>(
+      users_of,
+      {{"{}", "missing field `users`"},
+       {R"({"users":[{"id":1,"name":"a"}]})", "invalid type: integer `1`, expected a string"}});
+}
+
 }  // namespace
 }  // namespace vexmora::records
